When an ICU converter hands over half of a surrogate pair without its partner, the decoder writes it out as three bytes that are not valid UTF-8 and fault() stays empty. A reader then gets broken output with nothing to say that the input was at fault. Such a surrogate should be treated like any other bytes that are no text in the character set: the delivered text ends just before it and fault() describes it, whether it stands in mid-text or the input ends on it. Well-formed input must convert as it does today, and existing fault phrases must stay the same.

The second half of convertChunk() walks over the UTF-16 units that ucnv_toUnicode has produced and writes them to out_ as UTF-8. A lead followed by its trail becomes one supplementary character. A lead that is the last unit while done_ is still false moves to units_[0] and waits for the next round. Any other surrogate falls through to U8_APPEND_UNSAFE and comes out in its three-byte form.

A comment defends that last case by saying that no converter gives a lone surrogate, and that the three bytes never pass as text anyway. The first half is an assumption about ICU that nothing here enforces. The stop callback only covers bytes that a converter itself rejects, and some converters, such as those for utf-7 and cesu-8, probably pass 16-bit units through without checking that they pair up. The option code for station lists accepts whatever name TextDecoder::knows() accepts, so those character sets are within a user's reach.

The second half of the comment moves the problem to somebody else. The header promises that the delivered text ends just before bytes that are no text in the character set, and that fault() says what they are. With a lone surrogate neither happens: the conversion carries on, fault_ stays empty, and whoever reads the output has to discover that it is not UTF-8. A message from that reader could only speak of broken UTF-8, although the input was in another character set.

Take the units 0x0061 0xD800 0x0062 in one round, which a utf-7 input of "a+2AA-b" should probably produce. Today the loop appends 0x61, then 0xED 0xA0 0x80 for the lone lead, then 0x62, and no fault is set. What I want is the single byte 0x61, then the end of the text, with fault() reading "a lead surrogate 0xD800 without its partner is not utf-7 text".

The simplest way is to separate finding the trouble from encoding. One helper, pairedLength(), returns how many units come before the first surrogate without a partner. A second, appendUtf8(), encodes exactly that many units. Because its input is then known to be well formed, it can use U16_NEXT_UNSAFE and needs no surrogate cases of its own. convertChunk() is left with one decision, namely what to do about the unit at which pairedLength() stopped.

I considered ICU's own string conversion to UTF-8, which reports an error for unpaired surrogates. It would still leave me to find out where the offending unit stands, so that the text before it can be delivered, and to tell a lead that merely waits for its trail from one that is really alone. I also considered putting a replacement character in its place, but the header rules that out, since it says such bytes are not replaced.

There are three outcomes when pairedLength() stops early. If the unit is a lead in the last position and done_ is false, it is carried to the front as before, because its trail may arrive in the next round. This matters for cesu-8, where each half is its own three-byte sequence: the bytes 0xED 0xA0 0xBD can end one chunk and 0xED 0xB8 0x80 start the next. The carried 0xD83D then meets 0xDE00, and the result is still 0xF0 0x9F 0x98 0x80.

If the unit is a trail, or a lead followed by something other than a trail, no later input can mend it. Then done_ becomes true and fault_ gets the new phrase. The converter may already have stopped at bad bytes later in the same round, in which case noteFault() has filled fault_. I let the surrogate's phrase replace that one, since the delivered text now ends before the surrogate, and a fault that describes later bytes would point to the wrong place.

The third outcome is a lead in the last position when done_ is already true. If fault_ is empty, the input simply ended there, which is the same situation as a truncated byte sequence. The phrase becomes, for example, "the text ends inside a utf-7 character (lead surrogate 0xD800)". If the converter has set a fault, I keep it: the bytes it names are what came where the trail should have been, and they are more useful than the half before them. The lead is left out of the output in both cases.

The truncation phrase already exists in noteFault(), so I move it into a small function, endsInside(), that both places call. It decides on whether shown is empty instead of on length. The two tests agree, because hexBytes() appends something for every byte and so gives an empty string only for a length of zero. The wording must not shift by a character, because tests and front ends may compare it.

Nothing changes in the class declaration. The new functions can live in the unnamed namespace, because they need only units, a count, a string and the encoding name. The comment on openConverter() deserves a further sentence, as it currently suggests that the stop callback is all the checking there is. The call to noteFault() also needs a short remark that its result can be overridden further down.

For valid input the output should be identical. Units outside the surrogate range and complete pairs go through the same U8_APPEND_UNSAFE as before, and in the same order. The units are now scanned once for pairing and once for encoding. That second walk covers at most one buffer of units per round, and I accept it for the sake of two functions that can each be read alone.

Tests should pin down a lone lead in mid-text, a lone trail, and a lead as the last thing in the input, each with both the delivered text and the fault phrase. An input that starts with a lone surrogate should deliver nothing at all and still set the fault. A cesu-8 pair placed across the chunk boundary should come out as one four-byte character with no fault. Whether a given ICU build really passes lone halves for utf-7 and cesu-8 still has to be checked when those tests are written.

@@ -19,7 +19,8 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 // A converter of that name, or null; a stop at bytes it cannot convert
-// instead of ICU's replacement character.
+// instead of ICU's replacement character. Half a surrogate pair need not be
+// among those bytes for every converter: convertChunk() looks for it.
 UConverter* openConverter(const std::string& encoding) {
   if (encoding.empty()) return nullptr;  // ICU would take the platform's default
   UErrorCode status = U_ZERO_ERROR;
@@ -42,6 +43,48 @@
     out += hex;
   }
   return out;
+}
+
+// The fault of a text that stops before its last character is whole; shown
+// is what there is of that character, empty when it is not known.
+std::string endsInside(const std::string& encoding, const std::string& shown) {
+  return "the text ends inside a " + encoding + " character" +
+         (shown.empty() ? std::string() : " (" + shown + ")");
+}
+
+// A surrogate as a fault names it, e.g. "lead surrogate 0xD83D".
+std::string nameSurrogate(UChar unit) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(unit));
+  return std::string(U16_IS_LEAD(unit) ? "lead" : "trail") + " surrogate " + hex;
+}
+
+// How many units come before the first surrogate without its partner; count
+// when there is none. A lead that is the last unit has no partner yet.
+std::size_t pairedLength(const UChar* units, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (!U16_IS_SURROGATE(units[i])) {
+      ++i;
+    } else if (U16_IS_LEAD(units[i]) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends the units, in which every surrogate has its partner, as UTF-8.
+void appendUtf8(const UChar* units, std::size_t count, std::string* out) {
+  for (std::size_t i = 0; i < count;) {
+    UChar32 c;
+    U16_NEXT_UNSAFE(units, i, c);
+    char bytes[U8_MAX_LENGTH];
+    std::size_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out->append(bytes, n);
+  }
 }
 
 }  // namespace
@@ -92,30 +135,31 @@
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;  // the converter keeps the rest for the next round
   } else if (U_FAILURE(status)) {
-    noteFault(status);
+    noteFault(status);  // gives way below to a lone surrogate before those bytes
   } else if (sourceEnded_) {
     done_ = true;
   }
 
-  std::size_t count = static_cast<std::size_t>(to - units_.data());
+  // The text ends before a surrogate without its partner, as it does before
+  // bytes that the converter refuses.
+  const std::size_t count = static_cast<std::size_t>(to - units_.data());
+  const std::size_t paired = pairedLength(units_.data(), count);
+  appendUtf8(units_.data(), paired, &out_);
   carried_ = 0;
-  for (std::size_t i = 0; i < count;) {
-    UChar32 c = units_[i++];
-    if (U16_IS_LEAD(c) && i == count && !done_) {
-      units_[0] = static_cast<UChar>(c);
-      carried_ = 1;
-      break;
-    }
-    if (U16_IS_LEAD(c) && i < count && U16_IS_TRAIL(units_[i])) {
-      c = U16_GET_SUPPLEMENTARY(c, units_[i++]);
-    }
-    // A surrogate without its partner (no converter gives one) comes out
-    // in its three-byte form, which is no UTF-8 and so never passes as
-    // text.
-    char bytes[U8_MAX_LENGTH];
-    std::size_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    out_.append(bytes, n);
+  if (paired == count) return;
+
+  const UChar alone = units_[paired];
+  const bool lastLead = U16_IS_LEAD(alone) && paired + 1 == count;
+  if (lastLead && !done_) {
+    units_[0] = alone;  // its trail may come with the next round
+    carried_ = 1;
+  } else if (!lastLead) {
+    // It comes before any bytes that the converter stopped at in this round.
+    done_ = true;
+    fault_ = "a " + nameSurrogate(alone) + " without its partner is not " + encoding_ + " text";
+  } else if (fault_.empty()) {
+    // Otherwise the fault names the bytes that came instead of the trail.
+    fault_ = endsInside(encoding_, nameSurrogate(alone));
   }
 }
 
@@ -128,8 +172,7 @@
   if (U_FAILURE(ignored)) length = 0;
   std::string shown = hexBytes(bytes, length);
   if (status == U_TRUNCATED_CHAR_FOUND) {
-    fault_ = "the text ends inside a " + encoding_ + " character" +
-             (length > 0 ? " (" + shown + ")" : std::string());
+    fault_ = endsInside(encoding_, shown);
   } else if (length > 0) {
     fault_ = (length == 1 ? "byte " : "bytes ") + shown + (length == 1 ? " is" : " are") + " not " +
              encoding_ + " text";
